Entering an amount on the numeric pad from an attached keyboard is unreliable. Where the locale's decimal separator is a comma, a numeric keypad whose decimal key sends a dot has that key refused by the value edit, so 12,5 silently becomes 125. Digits typed while a control with no use for them has the focus are lost. An Enter key still held down when the pad opens confirms it at once. The keypad's decimal key should enter the locale's separator, unused number keys should reach the value edit, and only a fresh Enter should confirm.

The pad is built for touch, but its `keyPressEvent()` already treats Return and Enter as "OK", so a keyboard is clearly an accepted way of working it. Beyond that one case the dialog does nothing for keyboard input: everything else goes straight to `TouchDialogFrame::keyPressEvent()`. Whatever number entry works today works only because the focused edit handles the key itself.

The worst gap is the decimal key of the numeric keypad. The pad's own decimal key takes its caption from `LocaleSeparators::decimalSeparator()`, which is the character the value edit's validator accepts. A physical keypad knows nothing of that locale. It sends a dot or a comma according to the keyboard layout, and many layouts send a dot even where amounts are written with a comma.

Take a comma locale and an operator who types 1, 2, keypad dot, 5. The edit takes "12", refuses ".", and then takes "5", so it holds "125". "OK" reads the edit's text as a number, so the value becomes 125 instead of 12.5. Nothing tells the operator that a key was dropped, and on a payment pad a factor of ten matters. With the new code the same four keys give "12,5", which reads as 12.5.

The correction has to happen before the edit sees the key. A `QLineEdit` treats a printable character as its own even when the validator rejects the result, so the dialog's `keyPressEvent()` never learns about the refused dot. An event filter on `m_etValue` sits at the right point. I write it as a small `QObject` subclass local to this file, because overriding `eventFilter()` on the dialog would need a declaration in the class, and the filter needs none of the dialog's state.

Changing the edit's validator to accept both characters is the other obvious route, but I reject it. The text would then contain a separator that number parsing does not expect, and every reader of the edit would have to cope with two spellings. Replacing the keystroke keeps the text in the single form that the existing code understands, and the edit's own rules still apply, for example the limit of one separator.

The filter must be narrow. It reacts only to a key press whose sole modifier is `Qt::KeypadModifier` and whose text is "." or ",". A dot from the main part of the keyboard keeps today's treatment, because there the operator has a separate comma key and a wrong choice is a real typing mistake. With Num Lock off the same keypad key is Delete, carries neither text, and passes through untouched.

When the keypad already sends the right character, there is nothing to replace and the filter lets the event go on. That condition also rules out recursion: the replacement is sent through `TouchKeystrokes::typeText()`, its text equals the locale's separator, and so the filter does not translate it again. The filter accepts the original event explicitly before returning true, so that it cannot travel on to the dialog and be typed a second time.

The second gap is focus. If the focused control is a button, or anything else that has no use for a digit, Qt offers the ignored key to its parents until it reaches the dialog. With "7" the present code hands the event to the base class and the value edit stays as it was. The new code types "7" into `m_etValue`, since the dialog has one main number and a digit that nobody else wanted can hardly mean anything else.

I considered making `KeyTarget()` smarter instead, for instance by skipping widgets that are not line edits. That would affect touch keys only, and it would make the pad guess which widget classes accept text, which could break a derived pad with an unusual control. Letting the focused control decide first, by accepting or ignoring the key, needs no such list. Touch keystrokes are sent to a widget as ordinary key events, so those that a button ignores should probably reach the same path. I add a remark about this in `KeyTarget()`.

The forwarded set is deliberately small: the digits 0 to 9, the minus sign, the locale's separator, the keypad decimal and Backspace. These are the keys the value edit can use. Combinations with Ctrl, Alt or Meta are excluded, because Alt+5 may still carry the text "5" but is a shortcut, not an entry. Shift stays allowed, because some keyboard layouts need it to produce digits. Everything else, Esc included, continues to `TouchDialogFrame::keyPressEvent()` as before.

Forwarding brings its own risk of recursion. If `m_etValue` were read-only or disabled, it would ignore the keystroke, which would bubble up to the dialog and be forwarded again without end. So the dialog forwards only when the edit is enabled and not read-only. I also require that it is not hidden, because a derived pad that hides the value edit should not have its content changed out of sight.

The third gap is the repeated Enter. Today any Return or Enter event calls `Conferma()`, including those the system generates while the key is held. If Enter opened the pad and is still down, the first repeat can close it with whatever the edit contains. Checking `isAutoRepeat()` removes that. A repeated Enter must still be swallowed and not passed on, because the default key handling of `QDialog` can click a default button on Enter. An ordinary Enter confirms exactly as it does now.

The calling screens need no changes. The cash pad and the badge pad, for example, go on setting their total, title and label through the same functions. The filter is tied to the value edit only. A derived pad with further edits keeps their present key handling, since what those fields should accept is a matter for that pad. The separator as a text is now needed in several places, so I put it in one helper, which the key layout uses as well.

Tests should set a comma locale, send "1", "2", a dot with `Qt::KeypadModifier` and "5" to `EtValue()`, and expect "12,5" and a confirmed value of 12.5. The same dot without the modifier should still be refused. Another case sends "7" to the dialog itself and expects it in the edit, then repeats this with the edit read-only and expects no change and no endless loop. A last case sends an auto-repeated Return and checks that the pad stays open, while a plain Return gives `mrOk`.

@@ -3,6 +3,10 @@
  * keyTouched(), which types into the widget chosen by KeyTarget() or, for "C", calls TastoC(). The
  * text becomes a number only in Conferma(), so Valore() keeps its earlier value while the user
  * types and after "Annulla". Key() finds the buttons through m_keys, filled as they are created.
+ *
+ * An attached keyboard works the pad too. KeypadDecimalFilter makes the decimal key of its numeric
+ * keypad type the locale's separator into the value edit, and keyPressEvent() gives that edit the
+ * number keys which the focused control has left unused.
  */
 #include "TMdWnTastNum.h"
 
@@ -19,6 +23,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The locale's decimal separator as a text, for key captions and keystrokes.
+QString decimalText()
+{
+    return QString(LocaleSeparators::decimalSeparator());
+}
+
+// Whether the event comes from the decimal key of a numeric keypad. That key sends "." or "," as
+// the keyboard's layout has it, whatever the locale's separator. With Num Lock off it is Delete
+// and sends neither.
+bool isKeypadDecimal(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::KeypadModifier
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+
+// False for shortcuts such as Alt+5, whose text may still be "5". Shift is allowed because some
+// layouts need it for the digits.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The character that the key adds to a number, or an empty text when it adds none.
+QString entryText(const QKeyEvent &event)
+{
+    if (isKeypadDecimal(event))
+        return decimalText();
+    const QString text = event.text();
+    if (!isPlainKey(event) || text.size() != 1)
+        return QString();
+    const QChar c = text.at(0);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('-') || text == decimalText() ? text : QString();
+}
+
+// Whether the edit uses the keys sent to it. One that does not would hand them back to the dialog.
+bool canTypeInto(const QLineEdit &edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly() && !edit.isHidden();
+}
+
+// Replaces the keypad's decimal key with the locale's separator before the watched edit sees it.
+class KeypadDecimalFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const QString decimal = decimalText();
+            // The right character passes unchanged, so the keystroke typed here is not caught
+            // again.
+            if (isKeypadDecimal(*key) && key->text() != decimal) {
+                TouchKeystrokes::typeText(static_cast<QWidget *>(watched), decimal);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TMdWnTastNum::TMdWnTastNum(QWidget *parent)
     : TouchDialogFrame(QStringLiteral("Tipo pagamento"), parent)
@@ -44,6 +117,8 @@
     body()->addWidget(m_lbNome);
     m_etValue = new TCurrencyEdit(this);
     m_etValue->setObjectName(QStringLiteral("EtValue"));
+    // The edit refuses a wrong separator without passing the key on, so it is replaced beforehand.
+    m_etValue->installEventFilter(new KeypadDecimalFilter(m_etValue));
     body()->addWidget(m_etValue);
     m_extra = new QVBoxLayout;
     body()->addLayout(m_extra);
@@ -52,7 +127,7 @@
     grid->setSpacing(6);
     // The same separator that the value edit's validator accepts, so the decimal key types a
     // character the edit takes.
-    const QString decimal(LocaleSeparators::decimalSeparator());
+    const QString decimal = decimalText();
     const QString layout[4][4] = {{"7", "8", "9", "Back"}, {"4", "5", "6", "C"},
         {"1", "2", "3", decimal}, {"0", "00", "000", QString()}};
     for (int r = 0; r < 4; ++r) {
@@ -122,6 +197,8 @@
 QWidget *TMdWnTastNum::KeyTarget() const
 {
     // Lets a derived pad with several edits use the same keys for whichever one has the focus.
+    // A number key that the focused control ignores goes on to keyPressEvent(), which types it
+    // into the value edit.
     QWidget *focused = focusWidget();
     return focused ? focused : m_etValue;
 }
@@ -148,10 +225,25 @@
 void TMdWnTastNum::keyPressEvent(QKeyEvent *event)
 {
     // Covers both the main Return key and the keypad's Enter. The event is not passed on, and the
-    // virtual Conferma() runs just as for the "OK" button.
+    // virtual Conferma() runs just as for the "OK" button. A repeat is dropped: the key may be
+    // held down since before the pad opened.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Conferma();
+        if (!event->isAutoRepeat())
+            Conferma();
         return;
+    }
+    // Other keys arrive here only when the focused control has ignored them. An edit that ignores
+    // them as well would send them back here without end, hence the check.
+    if (canTypeInto(*m_etValue)) {
+        if (event->key() == Qt::Key_Backspace && isPlainKey(*event)) {
+            TouchKeystrokes::pressKey(m_etValue, Qt::Key_Backspace);
+            return;
+        }
+        const QString text = entryText(*event);
+        if (!text.isEmpty()) {
+            TouchKeystrokes::typeText(m_etValue, text);
+            return;
+        }
     }
     TouchDialogFrame::keyPressEvent(event);
 }
